When a message box timing test goes wrong, its failure output is misleading. If no message is up, or the box never fades out, fadeOutStart still returns a time as if it were a real one. The newest-message test also doesn't say which message order failed. Failures should state the actual cause.

fadeOutStart runs frames until the panel stops being interactable and then returns the clock. That return value only means something if the panel is interactable at the call and stops being so during the wait, and the helper checks neither. The first condition is only stated in a comment, and the second is not mentioned. A broken box therefore shows up as an odd number in the caller's comparison, and the reader has to work out that no fade-out was measured at all.

Two inputs show this. If the panel is already non-interactable when the clock reads 3.0, the helper returns 3.0 today, as though a fade-out had begun there. With the change it still returns 3.0, but it first records a failure saying that no message is up. If the panel never stops being interactable, framesUntil uses its default limit of 1000000 frames, which at 1/60 s per frame is more than four simulated hours, and the helper then returns that late time. With the change it stops after 600 frames, which is 10 s, and reports that the fade-out has not begun. The long message stays for 5 s, so this limit leaves ample room for a correct box.

I use EXPECT_TRUE and EXPECT_FALSE because the helper returns a float, and the fatal ASSERT macros only work in functions returning void. Throwing would also name the cause, but it would cut the test off before its remaining checks. I check the panel again after the wait instead of comparing the frame count that framesUntil returns, because a fade-out beginning on the last allowed frame is still a valid result.

The newest-message test loops over two cases that differ only in two flags and a number, so a failure inside the loop does not identify its case. A name per case, given to SCOPED_TRACE at the top of the loop body, labels every failure in that iteration, including those raised inside fadeOutStart. Appending a message to individual checks would miss the ones in the helper. The flags and expected times stay as they are, so a correct box passes as before.

@@ -26,9 +26,14 @@
     const std::string& text() { return widget<Label>("messageText").text(); }
     // The clock at which the fade-out begins: the box stops catching touches.
     float fadeOutStart() {
-        // Call this while the panel is interactable; otherwise the condition holds at once and the
-        // current time is returned.
-        framesUntil([&] { return !panel().interactable(); });
+        // Call this while the panel is interactable; otherwise the wait ends at once and the time
+        // returned is not the start of a fade-out.
+        EXPECT_TRUE(panel().interactable()) << "no message is up, so there is no fade-out to time";
+        // 10 s of frames, twice the longest stay: a box that never goes is reported as such.
+        constexpr int maxFrames = 600;
+        framesUntil([&] { return !panel().interactable(); }, maxFrames);
+        EXPECT_FALSE(panel().interactable())
+            << "the fade-out has not begun after " << maxFrames << " frames";
         return sim().host().clock.time();
     }
 };
@@ -73,11 +78,17 @@
 
 TEST_F(MessageBoxTest, TheNewestMessageDecidesWhenTheBoxGoes) {
     const struct {
+        const char* order;
         bool firstLong;
         bool secondLong;
         float fadeOutAfterSecond;
-    } cases[] = {{true, false, 2.0f}, {false, true, 5.0f}};
+    } cases[] = {
+        {"long, then short", true, false, 2.0f},
+        {"short, then long", false, true, 5.0f},
+    };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside fadeOutStart() included.
+        SCOPED_TRACE(c.order);
         launch();
         c.firstLong ? box().showMessage("first") : box().showShortMessage("first");
         sim().advance(1.0);
